Marking a span to zoom to is unreliable. If the view moves while the band is open, by wheel, key or a following window, the band's start slides to another time. Dragging past the edge of the traces zooms to more than the band showed, and a narrow band cuts off its label. There is no way out except zooming.

The start should hold its time, and release should request the span shown. The label should stay readable and give both end times. Escape should abandon the band. A second button, a new time line or an emptied one should end any drag. Spans under 4 pixels should draw nothing.

The zoom band is remembered as two pixel positions, m_pressAt and m_dragAt. paintEvent takes the smaller and larger x of the two, clamps them to l.traces and labels the result with the difference of two timeAtX calls. mouseReleaseEvent does a similar calculation of its own from m_pressAt and the position of the release. timeAtX answers for the view of the moment, so a stored pixel means one time at the press and another once the view has moved. That is the root of the first complaint.

The view can easily move during a drag. The wheel zooms, or pans with Shift, and the keys pan and zoom. The viewer window also calls setView by itself to keep the latest records in sight. Somebody who presses at the start of an event and then scrolls to find its end should be able to mark a span longer than the view, and at present that silently marks something else.

Take a view of 0..100 s, with traces that start at x 60 and are 800 pixels wide, and data long enough that setView does not limit anything. A right press at x 460 means time 50. If Shift and the wheel then move the view to 10..110, x 460 means 60. A release at x 620 means 80, so today the plot zooms to 60..80. With the start held as a time, the same gesture gives 50..80, which is what the user began to mark.

The second fault is that the drawing and the release disagree. The band is clamped to the traces, but the release uses raw pixels. In the same 0..100 view, a press at x 700 and a release at x 900 draws a band that stops at x 859, which is time 99.875, yet setView is asked for 80..105. In the other direction, a drag that stays wholly over the left axis shows no useful band but still zooms to times before the view. I want one calculation that both the painting and the release use, so the two cannot drift apart again.

That calculation becomes a small function in the anonymous namespace, MarkSpan. It takes the traces rectangle, the view, the time at the press and the x of the pointer, and returns the span in seconds together with where its ends lie on the screen. TimeView already has x and time for the two conversions, so there is no new arithmetic to maintain. I let the pointer's end reach left plus width instead of QRect::right(), because right() is one pixel short and a band could otherwise never reach the end of the view. The x 900 release then gives 80..100.

The class itself has no spare member for the start time, and I would rather not touch the header for a matter internal to this file. m_pressFrom already exists as a time taken at the press. A pan uses it with m_pressTo as the view at the press, and a zoom drag needs neither for that purpose. So a zoom drag keeps the time at the press in m_pressFrom, and the comment at the press says so. The two uses never meet, because a drag is either one or the other.

I considered adjusting m_pressAt whenever the view changes instead. That would need a hook in setView, it would add up rounding with every wheel step, and the pixel could end up far outside the widget. A time needs none of this, and it also survives a resize in the middle of a drag. I also considered scrolling the view by itself when the pointer passes the edge. Without a timer its speed would depend on how often move events arrive, and the wheel and the keys already do the job once the start holds still.

The click threshold stays at 4 pixels, but it now has to compare a position recomputed from a time. Record times are large numbers of seconds, so converting back can give 3.99999 where the pixels say 4. I round the press position to a whole pixel before comparing, which keeps a drag of exactly 4 pixels a zoom. The rounding stays in double, because a start far outside a narrow view could exceed the range of int. A span below the threshold is not drawn either, so a visible band always means that the release will ask for a new view.

The label needs more than the span. Today it is drawn inside the band with 4 pixels taken off each side, so a band 20 pixels wide leaves 12 pixels for the text and the rest is cut off. It becomes a box centred on the band but pushed back inside the traces, with the span, the start and the end on three lines. The two times matter most when the start has left the view. The box sits below the line used by the cursor's own time label, so the two do not cover each other. When an end of the span lies outside the view, no vertical edge is drawn there, which shows that the span goes on.

Escape gives up an open band: the drag ends, the pointer shape goes back and the view stays where it is. In any other state Escape has to go on to QWidget as it does now through the default branch, because a parent may well use it. A second mouse button does the same for those who have a hand on the mouse. At present a second press overwrites m_pressAt and m_drag while the first button is still held, and the first release then finishes a drag that belongs to the other button. I test that some other button is really held, so a drag whose release never arrived does not swallow the next press. A pan ends the same way and leaves the view where it has been moved to.

Changing the data also has to end a drag. setTimeLine can replace the time line under a running drag, and the remembered times then belong to the old one. timeLineChanged can set m_line to nullptr while m_drag is still Zoom, and mouseReleaseEvent does not look at m_line, so the release would still call setView on a plot with nothing to show. Both places now reset m_drag and the pointer shape. setTimeLine also calls update, since fitAll may find the view unchanged and schedule no paint, which could leave the old band on the screen.

The wheel handler needs one small addition. A wheel event carries its own pointer position, and the zoom is made around that position, so m_dragAt should take it while a band is open. Otherwise the end of the band could lag behind the point the view is zoomed around. I also set a cross-shaped pointer during the marking, as the closed hand already tells a user that a pan is running.

Ordinary use must not change. For a press and release inside the traces, with the view still, MarkSpan computes the same two times as before and passes them to setView, whose limits still apply. The plot is documented to show ten seconds at least, so a marked span of 3 s will still open a wider view. I leave that alone, since the band says what was marked and the limit belongs to setView.

Tests should pin the requested span after the view has moved between press and release, the release beyond the right edge ending at the old viewTo, and a drag wholly over the left axis leaving the view alone. They should also cover drags of 3 and of 4 pixels, Escape and a second button each followed by a release without a viewChanged, and Escape without a band reaching the parent. Emptying the time line during a drag and then releasing should also leave the view as it was.

@@ -4,8 +4,10 @@
  * viewChanged on each change, then refresh marks the cached image dirty. paintEvent calls
  * ensureCache, which rebuilds the TracePicture and redraws it into an off-screen image only when
  * dirty or resized, then draws the zoom band and the cursor over that image, so those two change
- * without a rebuild. m_line is set only while the source has records; without it the plot shows
- * the empty text, ignores pointer and wheel input, and passes keys on. render draws its own
+ * without a rebuild. The zoom band runs from the time at the press to the time under the pointer,
+ * so the view may move while a span is being marked; MarkSpan works it out for the painting and
+ * for the release alike. m_line is set only while the source has records; without it the plot
+ * shows the empty text, ignores pointer and wheel input, and passes keys on. render draws its own
  * picture into a new image and leaves the cache alone.
  */
 #include "viewer/TracePlot.h"
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,85 @@
 // One notch forward (120 wheel units) gives a zoom factor of 0.8; one notch back gives 1/0.8 =
 // 1.25.
 constexpr double kWheelStep = 0.8;   // share of the span left after one notch
+// A zoom drag that marks less than this counts as a click: no band is drawn and the view stays.
+constexpr double kClickWidth = 4; // pixels
+
+// What a zoom drag marks, in time and on the screen.
+struct MarkedSpan {
+    double from = 0; // seconds, from <= to
+    double to = 0;
+    // Where the two ends lie, in widget pixels. The end at the press is outside the traces once
+    // the view has moved away from it.
+    double x0 = 0;
+    double x1 = 0;
+
+    bool isClick() const { return x1 - x0 < kClickWidth; }
+};
+
+// The right edge of the traces as a position: the end of the view lies there, one pixel past
+// QRect::right().
+int RightEdge(const QRect& traces) {
+    return traces.left() + std::max(1, traces.width());
+}
+
+// The span between the time at the press and the pointer, on a view from viewFrom to viewTo. The
+// pointer's end stops at the edges of the traces, so a drag over the axes marks no time that is
+// not in view.
+MarkedSpan MarkSpan(const QRect& traces, double viewFrom, double viewTo, double pressTime,
+                    int pointerX) {
+    const TimeView view{viewFrom, viewTo, std::max(1, traces.width())};
+    const int pointer = std::clamp(pointerX - traces.left(), 0, view.width);
+    const double pointerTime = view.time(pointer);
+    // Back to the whole pixel of the press: a time of many digits may come out a hair beside it,
+    // and a drag of exactly kClickWidth pixels must not turn into a click by that.
+    const double press = std::round(view.x(pressTime));
+    MarkedSpan marked;
+    marked.from = std::min(pressTime, pointerTime);
+    marked.to = std::max(pressTime, pointerTime);
+    marked.x0 = traces.left() + std::min(press, double(pointer));
+    marked.x1 = traces.left() + std::max(press, double(pointer));
+    return marked;
+}
+
+// The band over the traces, and a box that says how long the span is and when it starts and ends.
+void DrawMarkedSpan(QPainter& p, const QRect& traces, const MarkedSpan& marked,
+                    const PlotSettings& settings) {
+    if (marked.isClick())
+        return;
+    const int right = RightEdge(traces);
+    const int x0 = int(std::clamp(marked.x0, double(traces.left()), double(right)));
+    const int x1 = int(std::clamp(marked.x1, double(traces.left()), double(right)));
+    p.fillRect(QRect(x0, traces.top(), x1 - x0, traces.height()), QColor(0x40, 0x90, 0xFF, 0x50));
+    p.setPen(QColor(0x40, 0x90, 0xFF));
+    // The outermost pixel columns of the band, inside the traces even when the part in view has
+    // no width.
+    const int firstColumn = std::min(x0, right - 1);
+    const int lastColumn = std::max(x1 - 1, traces.left());
+    p.drawLine(firstColumn, traces.top(), lastColumn, traces.top());
+    p.drawLine(firstColumn, traces.bottom(), lastColumn, traces.bottom());
+    // An end outside the view gets no edge, which shows that the span goes on there.
+    if (marked.x0 >= traces.left())
+        p.drawLine(firstColumn, traces.top(), firstColumn, traces.bottom());
+    if (marked.x1 <= right)
+        p.drawLine(lastColumn, traces.top(), lastColumn, traces.bottom());
+
+    const QString text = QStringLiteral("%1\n%2\n%3")
+                             .arg(SpanText(marked.to - marked.from),
+                                  DataTime::text(qint64(std::floor(marked.from))),
+                                  DataTime::text(qint64(std::floor(marked.to))));
+    const QFontMetrics fm = p.fontMetrics();
+    const QSize size = fm.size(0, text) + QSize(10, 6);
+    // Centred on the band but kept within the traces, so a narrow band does not cut the text, and
+    // below the line where the cursor has its time.
+    const int left = std::max(traces.left() + 2,
+                              std::min((x0 + x1 - size.width()) / 2, right - size.width() - 2));
+    const QRect box(QPoint(left, traces.top() + fm.height() + 10), size);
+    QColor back = TracePainter::axisBackground(settings);
+    back.setAlpha(0xD0); // the traces still show through
+    p.fillRect(box, back);
+    p.setPen(TracePainter::axisText(settings));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 // paintEvent covers the whole widget with the cached image, so Qt need not clear it first.
@@ -44,6 +126,11 @@
 void TracePlot::setTimeLine(const DataTimeLine* timeLine) {
     m_source = timeLine;
     m_line = timeLine && timeLine->hasRecords() ? timeLine : nullptr;
+    // A drag under way ends here: the times kept at its press belong to the time line before.
+    // fitAll may find the view unchanged and paint nothing, so the band is cleared by update.
+    m_drag = Drag::None;
+    unsetCursor();
+    update();
     // A cursor of the time line before has no place on this one: whoever shows it hears so.
     const bool hadCursor = m_cursor.has_value();
     m_cursor.reset();
@@ -67,8 +154,12 @@
     }
     // If the source has been emptied, the plot falls back to the empty text but keeps m_source, so
     // it can come back later.
-    if (m_line && !m_line->hasRecords())
+    if (m_line && !m_line->hasRecords()) {
         m_line = nullptr;
+        // Nothing is left to drag over, and the release must not set a view.
+        m_drag = Drag::None;
+        unsetCursor();
+    }
     refresh();
 }
 
@@ -231,18 +322,10 @@
         return;
     const PlotLayout l = plotLayout();
     if (m_drag == Drag::Zoom) {
-        // The band is clamped to the traces so that it never covers the axes, and its label gives
-        // the span of time it marks.
-        const int x0 =
-            std::clamp(std::min(m_pressAt.x(), m_dragAt.x()), l.traces.left(), l.traces.right());
-        const int x1 =
-            std::clamp(std::max(m_pressAt.x(), m_dragAt.x()), l.traces.left(), l.traces.right());
-        const QRect band(x0, l.traces.top(), x1 - x0, l.traces.height());
-        p.fillRect(band, QColor(0x40, 0x90, 0xFF, 0x50));
-        p.setPen(QColor(0x40, 0x90, 0xFF));
-        p.drawRect(band.adjusted(0, 0, -1, -1));
-        p.drawText(band.adjusted(4, 4, -4, -4), Qt::AlignTop | Qt::AlignHCenter,
-                   SpanText(timeAtX(x1) - timeAtX(x0)));
+        // Worked out on the view of this paint, so the band's start stays at its time when the
+        // view has moved since the press.
+        DrawMarkedSpan(p, l.traces,
+                       MarkSpan(l.traces, m_from, m_to, m_pressFrom, m_dragAt.x()), m_settings);
     }
     if (m_cursor) {
         const double x = xOfTime(*m_cursor);
@@ -274,19 +357,36 @@
 void TracePlot::mousePressEvent(QMouseEvent* event) {
     if (!m_line)
         return;
+    // Another button pressed while a drag runs gives the drag up: a band is dropped, a pan stays
+    // where it has got to. The releases that follow then find no drag. Without another button
+    // held, the release of the last drag got lost, and this press starts a new one.
+    if (m_drag != Drag::None && (event->buttons() & ~Qt::MouseButtons(event->button()))) {
+        m_drag = Drag::None;
+        unsetCursor();
+        update();
+        return;
+    }
     m_pressAt = m_dragAt = event->position().toPoint();
-    // The press point and view are kept: a pan works from them, so the drag follows the pointer
-    // without adding up rounding.
-    m_pressFrom = m_from;
-    m_pressTo = m_to;
     const bool zoomBand =
         event->button() == Qt::RightButton ||
         (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier));
     // The right button, or Shift with the left button, marks a zoom band; the plain left button
     // pans; any other button does nothing.
     m_drag = zoomBand ? Drag::Zoom : event->button() == Qt::LeftButton ? Drag::Pan : Drag::None;
-    if (m_drag == Drag::Pan)
+    if (m_drag == Drag::Pan) {
+        // The press point and view are kept: a pan works from them, so the drag follows the
+        // pointer without adding up rounding.
+        m_pressFrom = m_from;
+        m_pressTo = m_to;
         setCursor(Qt::ClosedHandCursor);
+    } else if (m_drag == Drag::Zoom) {
+        // A band keeps only the time at the press, in m_pressFrom. A pixel would come to mean
+        // another time as soon as the wheel, a key or the window moves the view. A press over an
+        // axis starts at the nearest edge of the traces.
+        const QRect traces = plotLayout().traces;
+        m_pressFrom = timeAtX(std::clamp(m_pressAt.x(), traces.left(), RightEdge(traces)));
+        setCursor(Qt::CrossCursor);
+    }
 }
 
 void TracePlot::mouseMoveEvent(QMouseEvent* event) {
@@ -314,11 +414,12 @@
     m_drag = Drag::None;
     unsetCursor();
     if (drag == Drag::Zoom) {
-        const int x0 = std::min(m_pressAt.x(), event->position().toPoint().x());
-        const int x1 = std::max(m_pressAt.x(), event->position().toPoint().x());
-        // A band narrower than 4 px counts as a click and leaves the view as it was.
-        if (x1 - x0 >= 4)
-            setView(timeAtX(x0), timeAtX(x1));
+        // The same span as the band shows with the pointer here. One narrower than kClickWidth
+        // counts as a click and leaves the view as it was.
+        const MarkedSpan marked = MarkSpan(plotLayout().traces, m_from, m_to, m_pressFrom,
+                                           event->position().toPoint().x());
+        if (!marked.isClick())
+            setView(marked.from, marked.to);
         // Repaints in every case, to clear the band overlay.
         update();
     }
@@ -333,6 +434,12 @@
 void TracePlot::wheelEvent(QWheelEvent* event) {
     if (!m_line)
         return;
+    // The wheel may move the view while a span is being marked. The band's end then belongs under
+    // the same point that the zoom below is made around.
+    if (m_drag == Drag::Zoom) {
+        m_dragAt = event->position().toPoint();
+        update();
+    }
     const QPoint delta = event->angleDelta();
     // A notch is 120 units, and vertical movement wins ties. Horizontal movement is negated so
     // that it matches the sign of vertical scrolling.
@@ -381,6 +488,17 @@
         break;
     case Qt::Key_Minus:
         zoom(2.0);
+        break;
+    case Qt::Key_Escape:
+        // Gives up the band being marked and leaves the view alone. Without a band the key is not
+        // for the plot and goes on.
+        if (m_drag != Drag::Zoom) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_drag = Drag::None;
+        unsetCursor();
+        update();
         break;
     case Qt::Key_0:
         fitAll();
